The tests for the movement notes write out the same check by hand for each pair of values: the helper call, the language, the wrapped text. Calls that should give no text use a different kind of check, which does not print the text that wrongly came back. Please remove this repetition for the helpers that take just a present and an earlier value, so that a case reads as its language, its two values and its expected result. Keep the existing inputs and expected results, and let a failure still show which two values it concerns.

The checks in question cover four helpers: `countMovementNote`, `valueMovementNote`, `pointsMovementNote` and `replyMovementNote`. Each takes a set of texts, the present value and the earlier value. The tests spell most calls out as their own `EXPECT_EQ` with a `QStringLiteral`, so the few things that vary, namely the language, two values and one text, are surrounded by wrapping that is the same on nearly every such line. The order of the two values is what a reader most needs to see here, and it is the hardest thing to pick out.

There is a second, smaller irregularity. When a value is missing, the points and reply helpers must return an empty optional, and those cases are written as `EXPECT_FALSE`. If `pointsMovementNote(en(), std::nullopt, 45)` wrongly returned a text, that assertion would only say that the result was true instead of false. The unexpected text is the most useful clue, and it would not appear.

Since all four helpers share one call shape, I can describe a case once as a small struct, `MovementCase`, and run the cases through one function, `expectNotes`. The value type has to be a template parameter, because counts and money use `qint64`, points use `std::optional<qint64>` and reply times use `std::optional<double>`. The caller states that type explicitly, and the compiler deduces the type of the helper. That way the braced rows need no type names of their own.

Another way would be a local anonymous struct and a loop inside each test. That would repeat nearly the same struct and the same loop four times, which replaces one kind of duplication with another. These lists are short, so the declarations would take about as much room as the rows. One shared definition is worth its lines because it serves four lists.

I leave `countMovementNoteFor` out of this. It takes a fourth argument, the number of days, so it would need either an extra field that the other helpers ignore or a wrapping lambda. Its checks, including the Hindi and Kannada ones, stay as direct assertions. The check with `max` also stays direct, because its expected text is built with `QString::number` when the test runs and is not a literal.

Each row carries its language as a pointer to `en`, `hi` or `kn`, and the loop calls it. This lets the Hindi and Kannada count checks sit in the same list as the English ones, and likewise the Hindi reply check. Storing the function is also simpler than storing a reference to the texts, since the row remains a plain aggregate and the lookup happens only when the case runs.

For the expected text I use `const char16_t*` and `QString::fromUtf16`. `QStringLiteral` is itself based on UTF-16 literals, so the Devanagari and Kannada texts keep the same kind of encoding. A narrow `const char*` read with `fromUtf8` would work only if the compiler's execution character set is UTF-8. That is probably the case in this build, but the tests should not start to depend on it for these texts.

A pointer also gives a natural way to express a missing note: `nullptr` means that the helper must return an empty optional. `expectNotes` turns both the actual and the expected result into `std::optional<QString>` and compares them with `EXPECT_EQ`. For the two helpers that return a plain `QString`, the actual optional always holds a value, so the comparison is as strict as before. An empty text and an absent note remain different results.

Take `replyMovementNote` with 60 and 10 in English. Today the check expects "2.1 days slower", because the gap of 50 hours is past 48 and 50 / 24 rounds to 2.1. As the row `{en, 60, 10, u"2.1 days slower"}` it makes the same call and expects the same text. With `std::nullopt` and 45 for the points, the present check passes when the optional is empty. The row with `nullptr` also passes only then, but if a text came back, the failure would now print it.

The shared loop has one real cost. Google Test reports the line of the assertion, and that is now the line inside `expectNotes` for every row. The expression it prints would also be just `actual` and `expected`, without the arguments that the direct calls show today. So the assertion streams both values through `::testing::PrintToString`, which also copes with `std::optional`. The two values together with the expected text are enough to find the row, and the test name narrows it further.

The explanatory comments have to remain useful once the calls become rows. The remark about a rise of 1 in 1,000,000 can follow the remark about an earlier value of 0, directly above the list. The two remarks about reply gaps also come together there, and I word the second as applying to a larger gap, so that it does not seem to contradict the first. `<initializer_list>` and `<optional>` are now named directly in this code, so I include both instead of relying on other headers.

These are tests themselves, so what needs pinning down is that no input is lost. The count list must hold five rows, three English, one Hindi and one Kannada. The value list holds five English rows, while the two `EXPECT_NE` checks between languages stay below it. The points list and the reply list hold five rows each, including the three cases with a missing value. Since the helpers receive the same arguments and owe the same answers, the rows should pass wherever the present checks pass.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace tavelko {
 namespace {
@@ -18,6 +20,29 @@
 const AppLocalizations& en() { return lookupAppLocalizations(AppLanguage::En); }
 const AppLocalizations& hi() { return lookupAppLocalizations(AppLanguage::Hi); }
 const AppLocalizations& kn() { return lookupAppLocalizations(AppLanguage::Kn); }
+
+// One call of a movement helper and what must come back from it. `texts` is en, hi or kn, and a
+// null `note` stands for an empty optional.
+template <typename Value>
+struct MovementCase {
+    const AppLocalizations& (*texts)();
+    Value current;
+    Value previous;
+    const char16_t* note;
+};
+
+// Checks `helper` against every case. The message gives both values, because the line that a
+// failure names is the one in here and not that of the case.
+template <typename Value, typename Helper>
+void expectNotes(Helper helper, std::initializer_list<MovementCase<Value>> cases) {
+    for (const auto& c : cases) {
+        const std::optional<QString> actual = helper(c.texts(), c.current, c.previous);
+        std::optional<QString> expected;
+        if (c.note) expected = QString::fromUtf16(c.note);
+        EXPECT_EQ(actual, expected) << ::testing::PrintToString(c.current) << " against "
+                                    << ::testing::PrintToString(c.previous);
+    }
+}
 
 TEST(OverviewDurationText, OneDecimalHalvesAwayFromZeroAndDaysFrom48Hours) {
     // The unit is picked before rounding: 47.96 stays in hours although it prints as 48.0, while
@@ -36,18 +61,18 @@
 }
 
 TEST(OverviewMovementNotes, CountsSayHowManyMoreOrFewer) {
-    EXPECT_EQ(countMovementNote(en(), 12, 15), QStringLiteral("3 fewer than before"));
-    EXPECT_EQ(countMovementNote(en(), 15, 12), QStringLiteral("3 more than before"));
-    EXPECT_EQ(countMovementNote(en(), 4, 4), QStringLiteral("Same as before"));
+    expectNotes<qint64>(countMovementNote, {{en, 12, 15, u"3 fewer than before"},
+                                            {en, 15, 12, u"3 more than before"},
+                                            {en, 4, 4, u"Same as before"},
+                                            {hi, 12, 15, u"पिछली अवधि से 3 कम"},
+                                            {kn, 15, 12, u"ಹಿಂದಿನ ಅವಧಿಗಿಂತ 3 ಹೆಚ್ಚು"}});
     // Giving a number of days names the period in the sentence. Equal counts keep the plain
     // sentence even then, and an empty optional falls back to "before".
     EXPECT_EQ(countMovementNoteFor(en(), 12, 15, 7), QStringLiteral("3 fewer than last 7 days"));
     EXPECT_EQ(countMovementNoteFor(en(), 20, 15, 30), QStringLiteral("5 more than last 30 days"));
     EXPECT_EQ(countMovementNoteFor(en(), 15, 15, 7), QStringLiteral("Same as before"));
     EXPECT_EQ(countMovementNoteFor(en(), 12, 15, std::nullopt), QStringLiteral("3 fewer than before"));
-    EXPECT_EQ(countMovementNote(hi(), 12, 15), QStringLiteral("पिछली अवधि से 3 कम"));
     EXPECT_EQ(countMovementNoteFor(hi(), 20, 15, 7), QStringLiteral("पिछले 7 दिनों से 5 ज़्यादा"));
-    EXPECT_EQ(countMovementNote(kn(), 15, 12), QStringLiteral("ಹಿಂದಿನ ಅವಧಿಗಿಂತ 3 ಹೆಚ್ಚು"));
     EXPECT_EQ(countMovementNoteFor(kn(), 12, 15, 30), QStringLiteral("ಹಿಂದಿನ 30 ದಿನಗಳಿಗಿಂತ 3 ಕಡಿಮೆ"));
     // The change is held at the end of 64 bits, not wrapped around.
     const qint64 max = std::numeric_limits<qint64>::max();
@@ -59,32 +84,31 @@
 TEST(OverviewMovementNotes, ValuesInWholePercent) {
     // No percentage can be taken of an earlier value of 0, so that case has its own sentence,
     // unless both values are 0.
-    EXPECT_EQ(valueMovementNote(en(), 10'000, 0), QStringLiteral("Nothing in the period before"));
     // A rise of 1 in 1,000,000 is 0.0001%, which is 0 in whole percent and reads as no change.
-    EXPECT_EQ(valueMovementNote(en(), 1'000'001, 1'000'000), QStringLiteral("Same as before"));
-    EXPECT_EQ(valueMovementNote(en(), 900, 1'000), QStringLiteral("10% down"));
-    EXPECT_EQ(valueMovementNote(en(), 1'130, 1'000), QStringLiteral("13% up"));
-    EXPECT_EQ(valueMovementNote(en(), 0, 0), QStringLiteral("Same as before"));
+    expectNotes<qint64>(valueMovementNote, {{en, 10'000, 0, u"Nothing in the period before"},
+                                            {en, 1'000'001, 1'000'000, u"Same as before"},
+                                            {en, 900, 1'000, u"10% down"},
+                                            {en, 1'130, 1'000, u"13% up"},
+                                            {en, 0, 0, u"Same as before"}});
     EXPECT_NE(valueMovementNote(hi(), 900, 1'000), valueMovementNote(en(), 900, 1'000));
     EXPECT_NE(valueMovementNote(kn(), 900, 1'000), valueMovementNote(hi(), 900, 1'000));
 }
 
 TEST(OverviewMovementNotes, PointsAndReplyTimesNeedBothValues) {
     // Points are a plain difference, 45 - 40 = 5, not the 11% that 5 is of 45.
-    EXPECT_EQ(pointsMovementNote(en(), 40, 45), QStringLiteral("5 points down"));
-    EXPECT_EQ(pointsMovementNote(en(), 50, 45), QStringLiteral("5 points up"));
-    EXPECT_EQ(pointsMovementNote(en(), 45, 45), QStringLiteral("Same as before"));
-    EXPECT_FALSE(pointsMovementNote(en(), std::nullopt, 45));
-    EXPECT_FALSE(pointsMovementNote(en(), 45, std::nullopt));
+    expectNotes<std::optional<qint64>>(pointsMovementNote, {{en, 40, 45, u"5 points down"},
+                                                            {en, 50, 45, u"5 points up"},
+                                                            {en, 45, 45, u"Same as before"},
+                                                            {en, std::nullopt, 45, nullptr},
+                                                            {en, 45, std::nullopt, nullptr}});
 
-    // The gap of 0.04 hours would print as 0.0, so it counts as no change.
-    EXPECT_EQ(replyMovementNote(en(), 5.0, 5.04), QStringLiteral("Same as before"));
-    EXPECT_EQ(replyMovementNote(en(), 4, 6), QStringLiteral("2.0 hours faster"));
-    // The gap is worded like any duration: 60 - 10 = 50 hours is past 48, so it shows as 50 / 24 =
-    // 2.1 days.
-    EXPECT_EQ(replyMovementNote(en(), 60, 10), QStringLiteral("2.1 days slower"));
-    EXPECT_FALSE(replyMovementNote(en(), std::nullopt, 6.0));
-    EXPECT_EQ(replyMovementNote(hi(), 4, 6), QStringLiteral("2.0 घंटे जल्दी"));
+    // The gap of 0.04 hours would print as 0.0, so it counts as no change. A larger gap is worded
+    // like any duration: 60 - 10 = 50 hours is past 48, so it shows as 50 / 24 = 2.1 days.
+    expectNotes<std::optional<double>>(replyMovementNote, {{en, 5.0, 5.04, u"Same as before"},
+                                                           {en, 4, 6, u"2.0 hours faster"},
+                                                           {en, 60, 10, u"2.1 days slower"},
+                                                           {en, std::nullopt, 6.0, nullptr},
+                                                           {hi, 4, 6, u"2.0 घंटे जल्दी"}});
 }
 
 TEST(OverviewMoneyText, PaiseOnlyWhenThereAreAny) {
